The preview of an arc or circle drag says little about the centre. Sliding an arc end draws a radius line, but changing an arc's radius or dragging its centre draws the arc alone. A whole-arc move shows a radius line or not, depending on which handle is nearest. A circle drag draws just the circle.

Make the previews consistent. A move of either shape should mark the centre with a small cross sized to the radius, and a resize should show a radius line from the centre. End slides and the written markup stay as they are.

In EModifyArc::DrawPreview the extra geometry depends on a single test: when mHandle is kFirstEnd or kSecondEnd, a line goes from mPoints[0], the centre, to mPoints[3], the dragged end. For kMiddle and kCentre the segment holds the arc and nothing else. On the circle side, the branch of EModifyCircle::PlaceCircle that runs when commit is false inserts the circle and returns -1. The user therefore sees the centre of the shape in one kind of drag out of several, although the centre is what a move places and what a radius is measured from.

The arc test has a second weakness, because it does not look at mMoveWhole. If a whole move begins with an end as the nearest handle, the preview carries a radius line, and if it begins nearest the middle point, it does not. The gesture is the same in both cases, so the picture should be too. I therefore decide by what the drag does: a move marks the centre, and anything else shows a radius.

For a move, a radius line would point at an arbitrary place on the curve, so a cross is the better mark. Its arms have to be lengths in the view plane, which is why I build it from the viewpoint centre and convert its four end points to world with ConvertViewPoint. I make each arm a tenth of the radius. A fixed length would swamp a small circle or vanish in a large one, and the radius is already at hand in both editors.

For an arc resize, the line goes to mPoints[2], the middle point, because that is the handle being dragged and it lies on the arc. Ending the line at the pointer would need an extra argument to DrawPreview, and the line could miss the arc's handle if the pointer is off that point's ray. End slides keep their line to slot 3 with the same six coordinates. The line insertion is now needed in several places, so a small helper taking two world points keeps those calls short.

The circle resize needs one precaution. The rim point may come from a snap and probably can have a different depth from the centre, while the preview circle should be flat in the view plane. I therefore end the line at the rim's x and y but at the depth of c, and convert that to world. The choice between cross and line uses mMoving and not the measure argument: measure says how the radius is obtained, and the first preview of a move probably measures it too.

Take a circle whose viewpoint centre is (5, 5) with radius 2, being moved. Today the preview contributes the circle alone. With the change it also gets a line from (4.8, 5) to (5.2, 5) and one from (5, 4.8) to (5, 5.2). If that circle is resized with the rim at (8, 9), the radius is 5 and a line from (5, 5) to (8, 9) joins the circle. For an arc around (0, 0) whose middle handle now stands at (6, 8), the preview gains a line from (0, 0) to (6, 8), where today there is none.

A radius of zero gives a line or cross without length, and the graphics core documents that degenerate input inserts nothing, so I add no special case. The marks do not pile up in the arc preview, since TC_Flush_Geometry runs before each drawing, and the circle's preview segment is probably cleared in the same way. The commit path of PlaceCircle is untouched, so the cross and line cannot reach the stored circle. For the arc, an end slide already leaves a line in the same segment, so the commit probably copes with one; that still has to be checked, as does whether the snap ignores preview geometry near the pointer.

Tests should count the lines in each preview: two for a circle move, an arc centre drag and a whole arc move, whichever handle is nearest, and one for a circle resize, a middle drag and an end slide. They should also check that the circle's radius line ends at the centre's depth when the rim has another depth, and that a committed circle carries no extra lines.

@@ -21,6 +21,8 @@
 // In CircleCentreFromPoints, lengths, components and determinants no larger than this count as
 // zero and are not divided by.
 constexpr double kTiny = 0.00001;
+// The arm of the cross that marks the centre in a preview, as a share of the radius.
+constexpr double kMarkShare = 0.1;
 constexpr char kArcPreview[] = "EOpArc";
 constexpr char kCirclePreview[] = "EModifyCircle";
 
@@ -82,6 +84,30 @@
     else
         manager->TC_Show_Circular_Arc(key, points[0], points[1], points[2]);
     return true;
+}
+
+/* A line between two world points, into the open segment. */
+void insert_line(ITolvarManager *manager, float const *from, float const *to)
+{
+    manager->TC_Insert_Line(from[0], from[1], from[2], to[0], to[1], to[2]);
+}
+
+/* A cross at the view point c, sized to the view radius, into the open
+ * segment. */
+void insert_centre_mark(ITolvarManager *manager, TolvarView *view, float const *c, double radius)
+{
+    // One stroke along x and one along y of the view, both at the depth of c.
+    double const arm = radius * kMarkShare;
+    for (int k = 0; k < 2; ++k) {
+        float from[3], to[3], world_from[3], world_to[3];
+        copy3(c, from);
+        copy3(c, to);
+        from[k] = static_cast<float>(c[k] - arm);
+        to[k] = static_cast<float>(c[k] + arm);
+        if (ConvertViewPoint(view, "viewpoint", from, "world", world_from) &&
+            ConvertViewPoint(view, "viewpoint", to, "world", world_to))
+            insert_line(manager, world_from, world_to);
+    }
 }
 
 void box_of(float const (*points)[3], int count, float *min, float *max)
@@ -207,11 +233,13 @@
     // and is not set again here.
     manager->TC_Flush_Geometry(".");
     manager->TC_Insert_Circular_Arc(mPoints[1], mPoints[2], mPoints[3]);
-    // While an end slides, a radius line from the centre to the dragged end is drawn too; slot 3
-    // is that end whichever one was pressed.
-    if (mHandle == kFirstEnd || mHandle == kSecondEnd)
-        manager->TC_Insert_Line(mPoints[0][0], mPoints[0][1], mPoints[0][2], mPoints[3][0], mPoints[3][1],
-                                mPoints[3][2]);
+    // A move marks the centre with a cross. The other drags draw a radius line from the centre: to
+    // the middle point while the radius changes, to the dragged end while an end slides; slot 3 is
+    // that end whichever one was pressed.
+    if (mMoveWhole || mHandle == kCentre)
+        insert_centre_mark(manager, mView, mViewPoints[0], mViewRadius);
+    else
+        insert_line(manager, mPoints[0], mPoints[mHandle == kMiddle ? kMiddle : kSecondEnd]);
     manager->TC_Close_Segment();
     manager->TC_Close_Segment();
     UpdateDisplay();
@@ -417,6 +445,15 @@
         Convert("viewpoint", p, "world", p);
     if (!commit) {
         manager->TC_KInsert_Circle(points[0], points[1], points[2]);
+        if (mMoving) {
+            insert_centre_mark(manager, mView, c, r);
+        } else {
+            // A snapped rim can lie at another depth than the circle, so the radius line ends at
+            // the centre's depth, on the circle itself.
+            float end[3] = {rim[0], rim[1], c[2]};
+            Convert("viewpoint", end, "world", end);
+            insert_line(manager, mCentre, end);
+        }
         return -1;
     }
     // BeginDrag deleted the item segment, so one must exist again before the command can write
